In the results JSON, the win, lose and evolve sections share one dimming colour, one panel colour, one panel text colour, one star colour and one glove scale. Darkening the lose screen darkens the win screen too, and the evolve title always follows the win stars. Let a section set its own values in an optional "colors" object: "dim", "panel" and "panelText" for win and lose, "star" for win and evolve. Win and lose should also accept their own "gloveScale". Unset values keep the shared ones. A wrong name or malformed colour in a section's "colors" must raise a content error before any screen is created.

BuildResultScreens reads one "colors" object and hands its entries to all three screens through the `col` lambda. Win and lose both call `col("dim")`, `col("panel")` and `col("panelText")`, and both pass the same `gloveScale` to GlovePanel. The star colour is read in PaintArt for the star sprite and again through `col("star")` for the evolve title. None of these values can differ between screens, because each exists only once in the document.

The ribbons show that the file already wants the screens to differ. Win uses `winRibbon` and lose uses `loseRibbon`, so those two have separate names. I could follow that pattern and split the rest into names such as a win dim and a lose dim. However, every existing results file would then have to change, or each new name would need its own fallback to the old one. An optional object inside the section needs a single fallback rule and leaves existing files valid.

So the lookup becomes: take the colour from the section's own "colors" object if it is there, otherwise from the shared object. I put this in a small class, `Palette`, with one instance per screen. Its call operator takes a name, just as `col` does, so the places that use it keep their shape. It keeps references into the JSON document, which is safe because the document already has to live until the last screen is built.

`col` stays for the colours that belong to one screen, such as `winRibbon` and `loseRibbon`. Letting the win section override `winRibbon` would give one value two homes and gain nothing. The palettes therefore cover only the names that more than one screen shares. Each palette is given the list of names that its section may set: "dim", "panel", "panelText" and "star" for win, the first three for lose, and "star" alone for evolve.

That list also deals with misspelling. An optional entry has the drawback that a wrong name looks exactly like an absent one, so the shared colour would stay and the author would get no hint. The constructor therefore goes through every entry of the section's object and throws a ContentError for a name that is not on the list. This also catches a "panel" entry in the evolve section, which has no panel to colour.

The constructor also reads each accepted entry once with `ReadColor` and drops the result. The point is timing: a malformed colour has to throw before any node is created, not when a half-built screen happens to ask for it. The present code already cares about this for the star, which is painted first so that a bad value leaves the scene untouched. The cost is reading at most eight short lists a second time.

The star needs a little more thought because it feeds a sprite as well as a text. Only the win screen shows the stars, since lose passes `false` for them to Title, so the sprite should take the win palette's colour. PaintArt then no longer needs the JSON object or the location; it can simply receive the colour. The evolve title asks its own palette, so the two can be set apart, while without overrides both still resolve to the shared star.

The glove's scale follows the same idea without the palette. `content::OptionalIn` returns a fallback when a field is absent and applies a range check when it is present, so I call it on the win and lose sections with the shared scale as the fallback. The bounds 0.01 and 100 would then be written three times, so I name them once as constants. Evolve builds no glove panel and gets no such option.

Take a file whose shared "dim" is [0, 0, 0, 0.6] and whose lose section holds a "colors" object with "dim" set to [0.2, 0, 0, 0.8]. Today that inner object is never looked at, and both backdrops get black at alpha 0.6. With the palettes, `loseColors("dim")` gives the dark red at alpha 0.8, while `winColors("dim")` still gives black at 0.6. The lose panel keeps the shared panel colour, because its section does not name one.

Now take a win section with "gloveScale" 1.5 beside a shared value of 1, and "pannel" inside its "colors". At present both screens pass 1 to GlovePanel and the misspelt entry goes unnoticed. Under the new code the misspelling stops the build with field 'win.colors.pannel' and the words "is not a colour that this screen can set". Once it is corrected, win passes 1.5 and lose still passes 1. A lose scale of 0 would be refused as out of range under the path lose.gloveScale.

Some boundary cases follow from the lookup. A section without "colors" leaves the palette with only the shared object, so its results and error paths are those of today; a missing shared panel colour is still reported as colors.panel. An empty object behaves the same way. A "colors" value that is not an object, including null, is an error, because writing it there shows an intent that cannot be met. A shared colour is required only where some screen still falls back on it.

The order of checks stays the same for a file without overrides. The shared scale is still read first, the palette constructors have nothing to reject, and the shared star is read before painting starts. The main scene and the results test both call BuildResultScreens with the scene, the manager, the screens and a path to results.json. That signature does not move, so both should get the same screens as before from a file without the new entries.

One limit comes from the sprite library, not from this change. Named pictures are painted once per run and reused afterwards, so a second build in the same run with another win star keeps the first star sprite. That is already the case for a changed shared star. A test of the star override is therefore better aimed at the evolve title, whose colour is set on the text itself on every build.

A test should build from a temporary results file with a lose "dim" and check that the lose backdrop has the new colour while the win backdrop keeps the shared one. A second case should give evolve its own "star" and compare the title's colour. For errors, it should expect a ContentError whose `field` is win.colors.pannel and another for a malformed colour in the lose section, and in both cases check that the parent node gained no children. Building the shipped file should still give the shared values everywhere, provided that it probably holds none of the new entries yet.

@@ -5,11 +5,17 @@
  * component receives pointers to the images and buttons it drives, and button callbacks call back
  * into that component. The roots are switched off once filled, and the finished screens go both to
  * the UIManager and to the caller. The screens canvas has to exist before this runs.
+ *
+ * The colours that several screens use, and the glove's scale, are set once for all of them. The
+ * section of a screen may set its own in their place: a "colors" object with "dim", "panel",
+ * "panelText" and "star" for win, with the first three for lose and with "star" for evolve, and a
+ * "gloveScale" directly in the section for win and lose.
  */
 #include "game/scene/result_screens_builder.h"
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include "engine/ui/builder.h"
 #include "engine/ui/canvas.h"
@@ -46,6 +52,48 @@
 
 std::string Text(const json& j, const char* field, const content::Where& at) { return content::Require<std::string>(j, field, at); }
 
+// The bounds of the glove's scale, the same for the shared value and for a screen's own.
+const float kGloveScaleMin = 0.01f;
+const float kGloveScaleMax = 100.f;
+
+// The shared colours as one screen sees them: an entry in the "colors" object of the screen's own
+// section takes the place of the shared entry with the same name, for this screen alone. Refers to
+// both JSON objects, so it must not outlive the document.
+class Palette {
+public:
+    // `at` is the place of the whole document and `sectionAt` that of the section. `names` lists
+    // the colours that the section may set; any other name there is a content error, because a
+    // misspelt one would otherwise leave the shared colour in place unnoticed.
+    Palette(const json& shared, const content::Where& at, const json& section, const content::Where& sectionAt,
+            std::initializer_list<const char*> names)
+        : shared_(shared), sharedAt_(at / "colors"), ownAt_(sectionAt / "colors") {
+        if (!section.is_object() || !section.contains("colors")) return;
+        own_ = &section.at("colors");
+        if (!own_->is_object()) throw content::ContentError(ownAt_.file, ownAt_.path, "must be an object of colours");
+        for (auto it = own_->begin(); it != own_->end(); ++it) {
+            const std::string& key = it.key();
+            bool known = std::any_of(names.begin(), names.end(), [&key](const char* n) { return key == n; });
+            if (!known)
+                throw content::ContentError(ownAt_.file, (ownAt_ / key).path, "is not a colour that this screen can set");
+            // Read once only for the check, so a malformed colour throws here and not halfway
+            // through building the screen.
+            ReadColor(*own_, key.c_str(), ownAt_);
+        }
+    }
+
+    // The screen's own colour of that name, or else the shared one, which then has to exist.
+    Color operator()(const char* name) const {
+        if (own_ && own_->contains(name)) return ReadColor(*own_, name, ownAt_);
+        return ReadColor(shared_, name, sharedAt_);
+    }
+
+private:
+    const json& shared_;
+    content::Where sharedAt_;
+    content::Where ownAt_;
+    const json* own_ = nullptr;  // none: the section sets no colours of its own
+};
+
 // Scales the three colour channels and leaves alpha alone, so a translucent colour stays equally
 // translucent.
 Color Darker(Color c, float f) { return Color(c.r * f, c.g * f, c.b * f, c.a); }
@@ -74,11 +122,11 @@
     ui::SpritePtr panel, ribbon, star, halo;
 };
 
-Art PaintArt(const json& colors, const content::Where& at) {
+// `star` is the colour of the title stars. It arrives as a value that the caller has already read,
+// so a bad colour throws before any painting and the painter holds no reference into the JSON
+// document.
+Art PaintArt(Color star) {
     Art a;
-    // Read before any painting and captured by value below, so the painter holds no reference into
-    // the JSON document.
-    Color star = ReadColor(colors, "star", at / "colors");
     a.panel = Named("VmResultPanel", [] {
         paint::Style s = paint::Gradient(kWhite, Color(0.94f, 0.92f, 0.88f, 1), Color(0.45f, 0.3f, 0.2f, 0.8f), 5);
         s.shadow = Color(0, 0, 0, 0.3f);
@@ -176,11 +224,21 @@
     const json& jl = content::RequireNode(j, "lose", at);
     const json& je = content::RequireNode(j, "evolve", at);
     auto wa = at / "win", la = at / "lose", ea = at / "evolve";
-    float gloveScale = content::RequireIn(j, "gloveScale", at, 0.01f, 100.f);
+    const float gloveScale = content::RequireIn(j, "gloveScale", at, kGloveScaleMin, kGloveScaleMax);
+    // For the colours that belong to a single screen. Those that several screens use are read
+    // through the palette of the screen instead.
     auto col = [&](const char* f) { return ReadColor(colors, f, at / "colors"); };
-    // Painted before any node is created, so a bad star colour throws while the scene is still
-    // untouched.
-    Art art = PaintArt(colors, at);
+    // What the sections set for themselves is checked here, while the scene is still untouched.
+    // Each list holds just the shared colours that the screen really shows.
+    const Palette winColors(colors, at, jw, wa, {"dim", "panel", "panelText", "star"});
+    const Palette loseColors(colors, at, jl, la, {"dim", "panel", "panelText"});
+    const Palette evolveColors(colors, at, je, ea, {"star"});
+    // Evolve shows no glove, so only the other two can have a scale of their own.
+    const float winGloveScale = content::OptionalIn(jw, "gloveScale", wa, gloveScale, kGloveScaleMin, kGloveScaleMax);
+    const float loseGloveScale = content::OptionalIn(jl, "gloveScale", la, gloveScale, kGloveScaleMin, kGloveScaleMax);
+    // Only the win screen shows the stars, so its palette decides their colour. Painted before any
+    // node is created, so a bad star colour throws while the scene is still untouched.
+    Art art = PaintArt(winColors("star"));
 
     // The new roots become siblings of the home screen when it has a parent, and otherwise sit
     // directly under the canvas. With neither there is nowhere to put them, and the build stops
@@ -197,10 +255,10 @@
         auto* root = ui::CreateRect(parent, "SWin");
         root->Stretch();
         auto* win = root->node()->AddComponent<SWin>();
-        Backdrop(root->node(), "Dim", col("dim"));
+        Backdrop(root->node(), "Dim", winColors("dim"));
         Title(root->node(), art, Text(jw, "title", wa), col("winRibbon"), true);
-        GlovePanel(root->node(), art, Text(jw, "progress", wa), col("panel"), col("panelText"), gloveScale, &win->imgRewardGlovesBG,
-                   &win->imgRewardGloves);
+        GlovePanel(root->node(), art, Text(jw, "progress", wa), winColors("panel"), winColors("panelText"), winGloveScale,
+                   &win->imgRewardGlovesBG, &win->imgRewardGloves);
         ui::SpritePtr claim = ButtonFace("VmResultClaim", col("claim"));
         // The same sprite goes into the screen's list and onto the button, so the button's first
         // look matches the first entry.
@@ -223,10 +281,10 @@
         auto* root = ui::CreateRect(parent, "SLose");
         root->Stretch();
         auto* lose = root->node()->AddComponent<SLose>();
-        Backdrop(root->node(), "Dim", col("dim"));
+        Backdrop(root->node(), "Dim", loseColors("dim"));
         Title(root->node(), art, Text(jl, "title", la), col("loseRibbon"), false);
-        GlovePanel(root->node(), art, Text(jl, "progress", la), col("panel"), col("panelText"), gloveScale, &lose->imgRewardGlovesBG,
-                   &lose->imgRewardGloves);
+        GlovePanel(root->node(), art, Text(jl, "progress", la), loseColors("panel"), loseColors("panelText"), loseGloveScale,
+                   &lose->imgRewardGlovesBG, &lose->imgRewardGloves);
         // The group sits on the bottom edge: (0, 300) is on screen, (0, -420) below it.
         auto* group = ui::CreateRect(root->node(), "groupBtn", Vec2(0.f, -420.f), Vec2(500.f, 260.f));
         // Anchored to the middle of the bottom edge, so the slide positions hold whatever the
@@ -254,9 +312,9 @@
         root->Stretch();
         auto* evolve = root->node()->AddComponent<SEvolve>();
         auto* t = Label(root->node(), "Title", Text(je, "title", ea), Vec2(0.f, 470.f), Vec2(640.f, 100.f), 64.f);
-        // Overrides the white that Label uses by default, giving the caption the colour of the win
-        // screen's stars.
-        t->color = col("star");
+        // Overrides the white that Label uses by default. The caption has the shared star colour,
+        // like the stars of the win screen, unless one of the two sections sets its own.
+        t->color = evolveColors("star");
         root->node()->SetActive(false);
         out.evolve = evolve;
     }
